The login page holds Unicode in its two boxes, but the program stores Windows-1252. A typed or pasted character outside that set silently becomes "?" when the user name or password is read, so the login probably fails without a visible reason.

The boxes should not keep characters that cannot be stored. The page should say which box lost some, until that box is emptied or filled by the program. An accented letter that arrives as letter plus combining accent should survive where a single storable character exists. Forcing the user name's case must not produce unstorable characters or misplace the cursor.

The two boxes are ordinary `QLineEdit` widgets, so they accept any Unicode text. `GetUsername` and `GetPassword` return `FromQString` of that text, and `ui/uiStrings.h` documents that characters outside Windows-1252 come back as "?". Nothing between the keystroke and the getter checks for this. The user sees one user name while the derived page gets another, and in the password box the mask probably hides even the character that caused it.

A concrete case is the password "pałac". The box holds five characters, and `GetPassword` returns "pa?ac" because "ł" is not in Windows-1252. Derived pages copy that result into their configuration, so the wrong password is also what gets saved. With the new lines the box keeps "paac", `GetPassword` returns exactly that, and a line under the grid says that characters were left out of the password.

The case forcing has its own version of the same problem. `ApplyCharCase` calls `toUpper` on the whole text, and the uppercase of "µ" is the Greek capital mu, U+039C, which Windows-1252 does not have. The name "µser" under `TLoginCharCase::Upper` therefore reads back as "?SER", although the original name was storable. This happens to names set from code as well, since `SetUsername` calls `ApplyCharCase`. I work through the text one code point at a time and keep the original character when its forced form cannot be stored, so the result is "µSER".

The cursor handling in `ApplyCharCase` assumes that forcing the case never changes the length. It saves the numeric position and restores it after `setText`. For "aßb" with the cursor after "ß", at position 2, the uppercase is "ASSB" and position 2 now lies between the two letters S. Leaving characters out makes the text shorter, so a saved number would be wrong there too.

`RewriteBox` solves both cases in one way. It passes the text before the cursor and the text after it through the same change separately, joins the results, and puts the cursor after the first one. In the "aßb" example the first part becomes "ASS", so the cursor goes to 3. Typing "b" in the middle of "AC" still gives "ABC" with the cursor after "B". When the joined text equals the old one, nothing is set, which keeps the existing protection against a needless `textChanged` and a moved cursor.

The test for a storable character is a round trip: `ToQString(FromQString(Text)) == Text`. I prefer this to a table of Windows-1252 code points in this file, because the conversion functions already decide what survives and a second list could disagree with them. A literal "?" passes the round trip, so a password that really contains one stays as typed.

Decomposed input deserves care. Pasted text can carry "é" as "e" followed by U+0301. Checking code points directly would keep the "e" and drop the accent, although Windows-1252 has "é". `CheckTypedText` therefore composes each part with `NormalizationForm_C` first. Today that input reads back as "e?"; afterwards it is the single character "é", and no notice appears because nothing was left out.

The order of the two steps on the user name matters. `ApplyCharCase` runs before `CheckTypedText`, because some characters become storable through the forced case. The dotless "ı" is not in Windows-1252, but its uppercase is a plain "I", and under `Upper` that name works today. Checking first would take away a letter that is accepted now.

I considered a `QValidator` that refuses unsuitable input. It would reject a whole paste because of one character, and by itself it would tell the user nothing, which is especially confusing in a masked box. Blocking Next is another option, but it would change when the page counts as complete and leave the user to search for the offending character. Taking the characters out and saying so keeps the completeness rules alone and makes the box show what will be stored.

The explanation needs a place on the page. I add one label per box below the login grid and above `lblNote`, hidden at construction, so a page without such input probably keeps its present layout. Two labels are better than a shared one: correcting the user name must not remove a statement about the password. The texts are set in `FormCreate` from `GetUsernameLabel` and `GetPasswordLabel`, because a derived page may call its user name something else. An "&" in a caption is removed, since it would only mark a shortcut.

A notice that disappeared with the next keystroke would be easy to miss while typing quickly. It therefore stays while the user goes on typing and is hidden when an edit leaves the box empty. If the whole edit is unsuitable, for example a single "ł" in an empty box, the box ends up empty but the notice still appears, because the check for left-out characters comes first. The cost is that pasting a good value over a selected bad one keeps the notice until the box is emptied. I accept that, since the notice blocks nothing.

`SetUsername` and `SetPassword` hide the notice of their own box, because a value set from code replaces the text the notice was about. They do not run the storability check. Their argument is already single-byte text, and `SetPassword` must keep putting a configured password into the box as it is. The class declaration stays as it is, so the setters find the labels by object name under `tsLogin`, while the constructor's handlers capture the pointers directly.

Signals need no special protection. Both rewrites use `setText`, which emits `textChanged` but not `textEdited`, so the typing handlers do not call themselves, and `UpdateButtons` still runs for the final text. If dropping the only character empties the user name, the button state follows from that same signal. `setText` also clears the undo history of the box, as it already does when the case is forced. For the other rewrites this now happens only when a character had to go or was composed.

A test should type or paste into each box rather than call `setText`, because the check hangs on `textEdited`. It should pin down "pałac" giving "paac" with only the password notice not hidden, then the notice hidden after clearing the box and after `SetPassword`. It should also cover decomposed "é" without a notice, and a derived page forcing `Upper` with "µser", "ı" and the cursor after "ß". Plain Windows-1252 input in both boxes should leave text, cursor and notices alone.

@@ -4,7 +4,8 @@
  * The constructor only lays out widgets with placeholder texts. FormCreate then asks the virtual
  * hooks for the texts, the letter case and whether to build the proxy block, because overrides can
  * only answer after construction. Edits in either box re-run UpdateButtons, which consults
- * IsPageComplete. Next on the login sheet finishes the sub-wizard.
+ * IsPageComplete. Typed characters that Windows-1252 cannot hold are taken out of the box at once,
+ * and a notice under the grid says so. Next on the login sheet finishes the sub-wizard.
  */
 #include "exporter/forms/SimpleLoginSubwiz.h"
 
@@ -12,12 +13,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "exporter/forms/zanPageKit.h"
 #include "ui/GlobalProxySettingsFrm.h"
 #include "ui/uiStrings.h"
+
+namespace {
+
+// The object names of the two notices under the login grid, by which the setters find them.
+constexpr const char* UsernameNoticeName = "lblUsernameNotice";
+constexpr const char* PasswordNoticeName = "lblPasswordNotice";
+
+void HideNotice(QWidget* Sheet, const char* Name) {
+  if (auto* notice = Sheet->findChild<QLabel*>(Name)) notice->hide();
+}
+
+// The notice of the box with this caption. An "&" in the caption only marks a shortcut.
+QString NoticeText(const std::string& Caption) {
+  QString text = ToQString(Caption);
+  text.remove(QLatin1Char('&'));
+  return text + ToQString(" Some characters cannot be used here and were left out.");
+}
+
+// Whether the text comes back unchanged from the program's single-byte form.
+bool CanStore(const QString& Text) { return ToQString(FromQString(Text)) == Text; }
+
+// The text in the forced case. A character whose forced form cannot be stored stays as it is: the
+// upper case of the micro sign is a Greek letter that Windows-1252 does not have.
+QString WithCase(const QString& Text, TLoginCharCase CharCase) {
+  QString result;
+  for (const char32_t symbol : Text.toStdU32String()) {
+    const QString plain = QString::fromUcs4(&symbol, 1);
+    const QString forced = CharCase == TLoginCharCase::Upper ? plain.toUpper() : plain.toLower();
+    result += CanStore(forced) ? forced : plain;
+  }
+  return result;
+}
+
+// Passes the text before and after the cursor through Change separately, so the cursor keeps its
+// place even when the length changes; typing "b" in the middle of "AC" under Upper gives "ABC"
+// with the cursor still after "B".
+template <class TChange>
+void RewriteBox(QLineEdit* Box, TChange Change) {
+  const QString text = Box->text();
+  const int cursor = Box->cursorPosition();
+  const QString before = Change(text.left(cursor));
+  const QString changed = before + Change(text.mid(cursor));
+  // Returning when nothing changes avoids a setText that would emit textChanged and move the
+  // cursor.
+  if (changed == text) return;
+  Box->setText(changed);
+  Box->setCursorPosition(static_cast<int>(before.size()));
+}
+
+// Takes the characters that cannot be stored out of a box the user has just edited. The notice
+// shows once something was left out and stays until an edit leaves the box empty.
+void CheckTypedText(QLineEdit* Box, QLabel* Notice) {
+  bool dropped = false;
+  RewriteBox(Box, [&dropped](const QString& Part) {
+    // Composed first, so a letter with a separate accent counts as the one character it shows.
+    const QString composed = Part.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const char32_t symbol : composed.toStdU32String()) {
+      const QString text = QString::fromUcs4(&symbol, 1);
+      if (CanStore(text)) kept += text;
+      else dropped = true;
+    }
+    return kept;
+  });
+  if (dropped) Notice->show();
+  else if (Box->text().isEmpty()) Notice->hide();
+}
+
+}  // namespace
 
 TSimpleLoginSubwizard::TSimpleLoginSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
   setObjectName("SimpleLoginSubwizard");
@@ -34,6 +107,11 @@
   lblPrompt = pagekit::AddLabel(tsLogin, fields, "lblPrompt", "Please enter your username and password.");
   std::tie(lblUsername, ebUsername, lblPassword, ebPassword, chkRememberPassword) =
       pagekit::AddLoginGrid(tsLogin, fields);
+  // Hidden until CheckTypedText has left something out of the box; FormCreate sets the texts.
+  auto* usernameNotice = pagekit::AddLabel(tsLogin, fields, UsernameNoticeName, "[Notice]", true);
+  usernameNotice->hide();
+  auto* passwordNotice = pagekit::AddLabel(tsLogin, fields, PasswordNoticeName, "[Notice]", true);
+  passwordNotice->hide();
   lblNote = pagekit::AddLabel(tsLogin, fields, "lblNote", "[Note]", true);
   sheetLayout->addStretch(1);
 
@@ -52,9 +130,15 @@
   // Both boxes feed IsPageComplete, so a change in either must re-evaluate the Next button.
   connect(ebUsername, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(ebPassword, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  // textEdited fires only for typing, not for setText, so the rewrite inside ApplyCharCase does
-  // not call it again; SetUsername applies the case itself for values set from code.
-  connect(ebUsername, &QLineEdit::textEdited, this, [this] { ApplyCharCase(); });
+  // textEdited fires only for the user's edits, not for setText, so the rewrites in these handlers
+  // do not call them again; SetUsername applies the case itself for values set from code. The case
+  // comes first, as it can turn a character that cannot be stored into one that can.
+  connect(ebUsername, &QLineEdit::textEdited, this, [this, usernameNotice] {
+    ApplyCharCase();
+    CheckTypedText(ebUsername, usernameNotice);
+  });
+  connect(ebPassword, &QLineEdit::textEdited, this,
+          [this, passwordNotice] { CheckTypedText(ebPassword, passwordNotice); });
 }
 
 void TSimpleLoginSubwizard::FormCreate() {
@@ -65,6 +149,8 @@
   lblPrompt->setText(ToQString(GetPromptText()));
   lblUsername->setText(ToQString(GetUsernameLabel()));
   lblPassword->setText(ToQString(GetPasswordLabel()));
+  if (auto* notice = tsLogin->findChild<QLabel*>(UsernameNoticeName)) notice->setText(NoticeText(GetUsernameLabel()));
+  if (auto* notice = tsLogin->findChild<QLabel*>(PasswordNoticeName)) notice->setText(NoticeText(GetPasswordLabel()));
   chkRememberPassword->setText(ToQString(GetRememberPasswordText()));
   lblNote->setText(ToQString(GetNoteText()));
   FCharCase = GetUsernameCharCase();
@@ -83,16 +169,7 @@
 
 void TSimpleLoginSubwizard::ApplyCharCase() {
   if (FCharCase == TLoginCharCase::Normal) return;
-  const QString text = ebUsername->text();
-  const QString forced = FCharCase == TLoginCharCase::Upper ? text.toUpper() : text.toLower();
-  // Returning when nothing changes avoids a setText that would emit textChanged and move the
-  // cursor.
-  if (forced == text) return;
-  // setText puts the cursor at the end, so it is restored; typing "b" in the middle of "AC" under
-  // Upper gives "ABC" with the cursor still after "B".
-  const int cursor = ebUsername->cursorPosition();
-  ebUsername->setText(forced);
-  ebUsername->setCursorPosition(cursor);
+  RewriteBox(ebUsername, [this](const QString& Part) { return WithCase(Part, FCharCase); });
 }
 
 std::string TSimpleLoginSubwizard::GetUsername() const { return FromQString(ebUsername->text()); }
@@ -100,9 +177,14 @@
   ebUsername->setText(ToQString(Value));
   // A value set from code fires no textEdited, so the forced case is applied here.
   ApplyCharCase();
+  // The notice was about the text just replaced.
+  HideNotice(tsLogin, UsernameNoticeName);
 }
 std::string TSimpleLoginSubwizard::GetPassword() const { return FromQString(ebPassword->text()); }
-void TSimpleLoginSubwizard::SetPassword(const std::string& Value) { ebPassword->setText(ToQString(Value)); }
+void TSimpleLoginSubwizard::SetPassword(const std::string& Value) {
+  ebPassword->setText(ToQString(Value));
+  HideNotice(tsLogin, PasswordNoticeName);
+}
 bool TSimpleLoginSubwizard::GetRememberPassword() const { return chkRememberPassword->isChecked(); }
 void TSimpleLoginSubwizard::SetRememberPassword(bool Value) { chkRememberPassword->setChecked(Value); }
 
